The PIN field handles the editing keys itself and so loses the Ctrl shortcuts that people expect from a text box. Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+Left and Ctrl+Right move the caret by one. Shift+Insert pastes from the main block but not from the numeric pad.

With Ctrl, Backspace and Delete should erase everything before or after the caret, and Left and Right should go to the start or end of the PIN. Ctrl+Shift+Left should also go to the start. Shift+Insert should paste from the numeric pad too. Other key combinations keep their present effect.

OnKeyDown takes the editing keys away from the native edit. Backspace, Delete, the horizontal arrows, Home and End each have a case that calls one operation of model_, and ShowModel then redraws the control. None of those cases calls event.Skip(), so whatever the native edit would do with such a key has to be done here or it does not happen.

The gap is in how the modifiers are read. shift and control are both computed at the top, but the editing cases look only at shift, and control is first consulted in the default branch. A Ctrl+Backspace therefore lands in the WXK_BACK case and is an ordinary Backspace. The same holds for Ctrl+Delete, Ctrl+Left and Ctrl+Right.

Take a PIN of eight characters with the caret at 5. Ctrl+Backspace today leaves seven characters and the caret at 4. Ctrl+Delete leaves seven with the caret still at 5, Ctrl+Left moves the caret to 4, and Ctrl+Right moves it to 6. Somebody who has mistyped the first half of a masked PIN naturally reaches for Ctrl+Backspace, and has to press it five times.

The first question is what a word is here. In an ordinary text box these shortcuts work by words, but the control shows only stars, so a stop in the middle of the PIN would look arbitrary to the user. I treat the whole PIN as one word. Ctrl+Left then means the start, Ctrl+Right means the end, and the two erasing keys clear their side of the caret.

With the same eight characters and the caret at 5, Ctrl+Backspace is to leave three characters with the caret at 0, and Ctrl+Delete five characters with the caret at 5. Ctrl+Left puts the caret at 0 and Ctrl+Right puts it at 8.

Shift together with Ctrl needs a decision as well. The model has no selection; its rule is that a selection collapses to its start at once. Ctrl+Shift+Left would select from the start of the PIN to the caret, so it collapses to the start and equals Home. Ctrl+Shift+Right would select from the caret to the end, so the caret stays where it is, which is what ShiftRight already does. For Backspace and Delete, Shift makes no difference today, and I keep it that way with Ctrl held.

Home and End keep their meaning. Ctrl+Home and Ctrl+End already go to the start and end because control is ignored there, and with Shift they call ShiftHome and ShiftEnd with or without Ctrl. I want those combinations written down explicitly, so that it is plain they are intended and not an accident of a modifier nobody checked.

The smallest change would be another conditional in each case. With two modifiers that becomes nested conditional expressions on one line, and the arrows would be hard to read. I prefer a table, kEditKeys, with a row for each key and a column for each of the four modifier combinations. FindKeyAction picks the entry or returns a null pointer, and OnKeyDown applies what it finds to model_, calls ShowModel and returns. After that the switch holds only the keys that do not edit, so the ShowModel call behind it has nothing left to do and can go.

The erasing shortcuts need no new operation in the model. EraseBefore calls Backspace as many times as Caret() says, and EraseAfter calls Delete for each of the Count() minus Caret() characters behind the caret. Both fix the number of steps before the first one, because each step changes the values it is computed from. With the caret already at the relevant edge the number is zero and the loop does nothing. A PIN is short, so single steps cost nothing that matters, and the control is redrawn only once, after the last of them.

The numeric pad is the other half of the problem. With Num Lock off it sends its own codes. The present cases list the pad variants of Delete, the arrows, Home and End, but WXK_INSERT stands alone. A Shift+Insert from the pad falls into the default branch, which skips the event, and a key without a character should yield nothing from there. So it probably does nothing at all.

I could add the missing label, but the table would then need a second key column, and Backspace has no twin to put in it. Filling the hole with 0 would be a trap, since an event for a key without a known code may well carry 0 and would then match the Backspace row. WithoutNumpad avoids this by translating the six pad codes to their main-block counterparts before anything is looked up. It leaves every other code alone, so WXK_NUMPAD_ENTER still reaches its own label in the switch.

Paste is then one question with two answers, Shift+Insert or Ctrl+V, and IsPasteKey asks it once. The conditions stay as loose as they are now: Insert needs Shift whatever Ctrl does, and V needs Ctrl whatever Shift does. The code that builds the wxClipboardTextEvent exists twice at present and needs to exist only once. Insert without Shift is still consumed, and the default branch still swallows every other Ctrl combination, so select-all, copy, cut and undo remain absent. Keys without Ctrl are skipped as before, so that their char event follows.

For the program around the field nothing changes in form. The PIN window creates a PinField and calls ClearPin and PasteText, and neither of those is involved. The differences are limited to what the user's keys do. The comment at the head of the file explains how the handlers and the control share the work, so it should also say that the shortcuts are made here and that the PIN counts as one word.

A test can send wxKeyEvent objects with the modifiers set to a field holding a known PIN and read Count() and Caret() through Model(). It should cover Ctrl with Backspace, Delete, Left and Right from a caret in the middle, and the two erasing keys at both edges. It should also check that Ctrl+Shift+Left goes to 0 while Ctrl+Shift+Right leaves the caret alone, and that plain and Shift combinations act as they do now. The pad codes deserve the same cases as the main keys, and Shift with WXK_NUMPAD_INSERT should paste the clipboard text. After each key the number of stars and the insertion point should agree with the model.

@@ -5,6 +5,10 @@
  * changes by itself comes back through the text event and is handed to the model before the stars
  * are drawn again. Mouse actions do reach the control, and the selection they leave is collapsed
  * afterwards.
+ *
+ * As the native edit sees no editing key, the usual Ctrl shortcuts are made here as well. The stars
+ * show no word boundaries, so the whole PIN counts as one word: Ctrl+Left and Ctrl+Right go to its
+ * ends, Ctrl+Backspace and Ctrl+Delete erase all that lies before or after the caret.
  */
 #include "pin_field.h"
 
@@ -29,6 +33,81 @@
     }
   }
   return wide;
+}
+
+using Edit = velstor::MaskedPinEdit;
+
+// What a key does to the model.
+using KeyAction = void (*)(Edit &model);
+
+// One of the model's own operations as a KeyAction.
+template <void (Edit::*Step)()>
+void Do(Edit &model)
+{
+  (model.*Step)();
+}
+
+// The number of steps is fixed before the first one, as every step changes the caret or the count.
+void EraseBefore(Edit &model)
+{
+  for (std::size_t steps = model.Caret(); steps > 0; --steps) model.Backspace();
+}
+
+void EraseAfter(Edit &model)
+{
+  for (std::size_t steps = model.Count() - model.Caret(); steps > 0; --steps) model.Delete();
+}
+
+// An editing key and its action for each combination of Shift and Ctrl.
+struct EditKey {
+  int key;
+  KeyAction plain;
+  KeyAction shift;
+  KeyAction control;
+  KeyAction controlShift;
+};
+
+// A selection collapses to its start, so Ctrl+Shift+Left ends at the start of the PIN and
+// Ctrl+Shift+Right leaves the caret where it is.
+constexpr EditKey kEditKeys[] = {
+    {WXK_BACK, Do<&Edit::Backspace>, Do<&Edit::Backspace>, EraseBefore, EraseBefore},
+    {WXK_DELETE, Do<&Edit::Delete>, Do<&Edit::Delete>, EraseAfter, EraseAfter},
+    {WXK_LEFT, Do<&Edit::Left>, Do<&Edit::ShiftLeft>, Do<&Edit::Home>, Do<&Edit::Home>},
+    {WXK_RIGHT, Do<&Edit::Right>, Do<&Edit::ShiftRight>, Do<&Edit::End>, Do<&Edit::ShiftRight>},
+    {WXK_HOME, Do<&Edit::Home>, Do<&Edit::ShiftHome>, Do<&Edit::Home>, Do<&Edit::ShiftHome>},
+    {WXK_END, Do<&Edit::End>, Do<&Edit::ShiftEnd>, Do<&Edit::End>, Do<&Edit::ShiftEnd>},
+};
+
+// The action of an editing key; null for any other key.
+KeyAction FindKeyAction(int key, bool shift, bool control)
+{
+  for (const EditKey &row : kEditKeys) {
+    if (row.key != key) continue;
+    if (control) return shift ? row.controlShift : row.control;
+    return shift ? row.shift : row.plain;
+  }
+  return nullptr;
+}
+
+// With Num Lock off the numeric pad sends codes of its own for the editing keys; this gives the
+// code of the same key in the main block.
+int WithoutNumpad(int key)
+{
+  switch (key) {
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return key;
+  }
+}
+
+// Shift+Insert or Ctrl+V.
+bool IsPasteKey(int key, bool shift, bool control)
+{
+  return (key == WXK_INSERT && shift) || (key == 'V' && control);
 }
 
 }  // namespace
@@ -80,19 +159,20 @@
 {
   const bool shift = event.ShiftDown();
   const bool control = event.ControlDown();
-  const int key = event.GetKeyCode();
+  const int key = WithoutNumpad(event.GetKeyCode());
+  if (const KeyAction action = FindKeyAction(key, shift, control)) {
+    action(model_);
+    ShowModel();
+    return;
+  }
+  if (IsPasteKey(key, shift, control)) {
+    // OnPaste ignores its argument and reads the clipboard itself, so this event merely
+    // satisfies the signature.
+    wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, GetId());
+    OnPaste(paste);
+    return;
+  }
   switch (key) {
-    case WXK_BACK: model_.Backspace(); break;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: model_.Delete(); break;
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: shift ? model_.ShiftLeft() : model_.Left(); break;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: shift ? model_.ShiftRight() : model_.Right(); break;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: shift ? model_.ShiftHome() : model_.Home(); break;
-    case WXK_END:
-    case WXK_NUMPAD_END: shift ? model_.ShiftEnd() : model_.End(); break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       // Enter is consumed here and never reaches the dialog's default button, hence the callback.
@@ -105,26 +185,13 @@
       event.Skip();   // moves the focus
       return;
     case WXK_INSERT:
-      if (shift) {
-        // OnPaste ignores its argument and reads the clipboard itself, so this event merely
-        // satisfies the signature.
-        wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, GetId());
-        OnPaste(paste);
-      }
-      return;
+      return;   // no overwrite mode
     default:
-      if (control) {
-        if (key == 'V') {
-          wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, GetId());
-          OnPaste(paste);
-        }
-        return;   // no select-all, copy, cut or undo
-      }
+      if (control) return;   // no select-all, copy, cut or undo
       // Without Skip no char event would follow, and OnChar would never see the typed character.
       event.Skip();   // a character follows as a char event
       return;
   }
-  ShowModel();
 }
 
 void PinField::OnChar(wxKeyEvent &event)
